Closing a camera goes only by the COM port number in its record. For an IP camera that number is its position in the group, so closing IP camera 3 of a group also shuts serial port 3 under the cameras using it. Closing a serial camera leaves commands waiting for the closed port, and a repeating move can start running again when the port is reopened. Closing an IP camera should leave serial ports alone and keep its waiting commands. Closing a serial port should discard the serial commands waiting for every camera on it.

The present close does one thing. If the record is not null and its ComPort is below kPortCount, it calls ports_.close with that number. It never looks at Protocol, although open does, because open sends protocol 12 down a different path from all the serial protocols. The two calls therefore disagree about what the same record stands for.

The disagreement matters because ComPort has two meanings. TTeleCommand describes it as the COM port number for serial cameras and as the position in the group for IP cameras. Take a record with Protocol 12, Address 1 and ComPort 3. Today close runs ports_.close(3), which shuts serial port 3 if some unrelated camera has it open. From then on the frames for that serial camera are lost, and its operator has done nothing to cause it. With the new check, the same record makes close return 0 before it touches the port table.

The second weakness concerns what stays behind after a rightful close. The core keeps two pending slots per camera, and close leaves both as they are. Suppose a protocol 3 camera at Address 7 on ComPort 5 has a move with code 19 in its main slot. After close, MainPending is still 1 and MainCmd still holds the move. The sender probably goes on encoding it into a closed port and re-arming it, since moves repeat on that kind of protocol. Once any camera reopens port 5, those frames reach the line again and a camera moves without a fresh command.

I want to discard these commands at close rather than at open. Close is the moment when the caller says the line is finished, so the meaning is clear there. Discarding at open would also throw away a command that a caller had written just before opening the port. That is a different question, and nothing here calls for changing it.

A serial port is shared, and ports_.close ends it for all cameras on it, not just for the one in the record. For that reason dropPortCommands goes through all kAddressCount addresses of the port. Clearing only the record's own address would leave the same fault in place for its neighbours on the line. In the example, closing port 5 through a camera at Address 2 also clears MainPending for Address 7.

The state table is indexed by port and address alone, so an IP camera at position 5 of a group shares a row with the serial cameras of port 5. The slots therefore have to be judged one at a time by the protocol of the command copy they hold. dropSerialCommand leaves a slot untouched when its copy belongs to an IP camera. Without that check, closing a serial port would discard commands for cameras that are still reachable, which is the first fault in reverse.

Closing an IP camera deliberately does not discard anything. A caller may well write a stop and close straight afterwards, and today that stop can still be delivered through the mapped block. Dropping it could leave the camera turning. The block also serves every IP camera, so there is nothing in it for a single close to release. On a serial port a waiting command has no line left to go to, so discarding it there loses nothing that could still arrive.

There is also a case with the sender thread. A pass may already have taken a move and be encoding it while close runs, and its re-arm would then put the move back after the slot was cleared. TTeleCamState says that a re-arm leaves a slot alone when its written mark is set, so I set MainWritten or ZoomWritten along with clearing the pending flag. The mark should be cleared the next time the pass takes a new command from that slot. It still has to be checked that the pass looks at the pending flag again under the lock, and that the stops sent at open do not depend on re-arming.

The command copies may be read only under teleLock, so the whole loop holds it. I close the port first and take teleLock afterwards, so close itself never holds teleLock while it waits for a port. The work is 256 addresses with two small checks each, which is short enough to do under the lock. Records with any other protocol number, even an unknown one, still close by port number as they do now, because a caller may fill in little more than ComPort for this call. The return value stays 0 in every case.

A test can run without the sender thread and step the passes itself. It should open a serial port, close an IP camera record with the same ComPort, and check that serial frames still go out. It should also leave moves waiting for two addresses on one port, close and reopen that port, and check that a pass sends neither move. A last case should keep an IP camera command waiting in the same port row while the serial port is closed, and expect that command to reach its slot in the block.

@@ -1,14 +1,48 @@
 /*
  * Connects the open, close and command calls to the port table, the shared IP camera block and the
  * sender thread. An open checks the record, prepares either a block slot or a serial line, and
- * only on success makes sure the single sender exists. Commands go to the core, whose result
- * decides whether the sender is woken.
+ * only on success makes sure the single sender exists. A close ends a serial line for all cameras
+ * on it and drops what still waits for them; for an IP camera there is nothing to end. Commands go
+ * to the core, whose result decides whether the sender is woken.
  */
 #include "zeltele/tele_library.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "zeltele/tele_encoders.h"
 
 namespace zeltele {
+
+namespace {
+
+// The ComPort of an IP camera is its position in the group: such a record names no serial port.
+bool isIpCamera(const TTeleCommand& rec) {
+    return rec.Protocol == kAxis;
+}
+
+// Empties one slot unless its command is for an IP camera. The written mark is set as well: a
+// pass that is encoding the command at this moment then does not re-arm it.
+void dropSerialCommand(const TTeleCommand& cmd, std::atomic<uint8_t>& pending,
+                       std::atomic<uint8_t>& written) {
+    if (isIpCamera(cmd))
+        return;
+    written = 1;
+    pending = 0;
+}
+
+// Drops the serial commands waiting for any camera on the port. IP cameras whose position equals
+// the port number share these rows of the state table, and their commands stay.
+void dropPortCommands(TeleCore& core, int port) {
+    std::lock_guard lock(core.teleLock());
+    for (int address = 0; address < kAddressCount; ++address) {
+        TTeleCamState& state = core.cam(port, address);
+        dropSerialCommand(state.MainCmd, state.MainPending, state.MainWritten);
+        dropSerialCommand(state.ZoomCmd, state.ZoomPending, state.ZoomWritten);
+    }
+}
+
+} // namespace
 
 TeleLibrary::TeleLibrary(TeleClock& clock, TelePlatform& platform, bool runSender)
     : clock_(clock), platform_(platform), runSender_(runSender),
@@ -29,7 +63,7 @@
     // The copy keeps the values just checked in use, even if the caller changes its record during
     // the open.
     const TTeleCommand r = *rec;
-    const int result = r.Protocol == kAxis ? openAxisCamera(r) : openSerialCamera(r, flags);
+    const int result = isIpCamera(r) ? openAxisCamera(r) : openSerialCamera(r, flags);
     if (result == 0)
         startSender();
     return result;
@@ -83,8 +117,16 @@
 }
 
 int TeleLibrary::close(const TTeleCommand* rec) {
-    if (rec != nullptr && rec->ComPort < kPortCount)
-        ports_.close(rec->ComPort);
+    if (rec == nullptr || rec->ComPort >= kPortCount)
+        return 0;
+    // The block serves all IP cameras and stays mapped. A command still waiting for this one,
+    // such as a last stop, is delivered as usual.
+    if (isIpCamera(*rec))
+        return 0;
+    const int port = rec->ComPort;
+    ports_.close(port);
+    // Left in its slot, a repeating move would run again as soon as the port is reopened.
+    dropPortCommands(core_, port);
     return 0;
 }
 
